While the user drags, the gesture feedback is inverted through a 1-bit scratch image as large as the surface. If that one image cannot be allocated, because memory is short or an allocation limit refuses it, the feedback disappears and the user drags blind, although a much smaller scratch image would do. The feedback should still appear in full as long as scratch memory for a single surface row can be had, with exactly the same pixels as usual. Drawing it a second time must still restore the surface. With enough memory nothing should change.

DrawGestureFeedback does its work in two steps. It creates a 1-bit record of dc.width by dc.height, lets markGesture set the gesture's pixels in it, and then inverts every surface pixel whose mark is set. The detour through marks is sensible: a pixel that two polyline segments share, or the centre where the clone marker's diagonals cross, is set twice in the record but inverted once on the surface.

The weak point is the call to newdib. There is exactly one attempt, for the whole surface, and when it fails the function returns without touching a pixel. The user then drags a line, a selection box or a free-hand polyline and sees no trace of it. The gesture itself does not depend on the scratch record, so it probably still takes effect on release, at a place the user could not judge.

The size of the request is what makes this avoidable. Nothing in the algorithm needs all rows at once: a surface row is inverted from its own mark row and no other. A 1920 x 1080 surface asks for 240 bytes per row and 259200 bytes in total, yet 240 bytes of pixels would be enough to process it one row at a time. The library refuses a record when memory is short, and it also has an image limit and an allocation limit, so a refused large record does not mean that a small one is refused as well.

markGesture is already prepared for working on a part. It subtracts (dx, dy) from every point and leaves clipping to the raster library, which clips silently at the record's border. Today (dx, dy) is the corner of dc. If I pass dc.top plus the first row of a band instead, the same code marks just that band. Only its comments have to change, because they say that the record covers dc and has dc's size.

So I process the surface in horizontal bands. The record is first requested with all rows, and after each refusal with half as many, down to one row. Whatever height succeeds becomes the band height, and the function runs over the surface in steps of that height. With enough memory the first request succeeds, there is a single band starting at row 0, and the same calls run with the same arguments as now.

An obvious alternative is to use small bands of a fixed height all the time, which needs no retries. I decide against it because markGesture runs once per band and walks the entire free-hand polyline each time. That polyline can become long, and the feedback is redrawn while the mouse moves, so the normal case would pay for a rare one. Halving keeps the number of passes low: it stops at the first height that fits, not at the smallest possible one.

Another way would be to drop the record and invert pixels directly while stepping along the lines. That would bring back the double inversion of shared pixels, and it would need a private copy of the library's line and ellipse stepping. Keeping the record and shrinking it leaves all shapes to the routines that draw them today.

I allocate the record once and reuse it for all bands. Allocating anew for each band could fail halfway down the surface and leave half a rubber band, and a second drawing that failed at a different point would no longer restore the pixels. With one record, the decision whether anything is drawn falls before the first pixel changes. Reuse means the marks of the previous band have to be cleared. newdib delivers a zero-filled image, so the std::memset is needed only from the second band on, and the normal case does not pay for it.

The band height need not divide the surface height, so the last band can reach below the surface. For a height of 100 where 12 rows are the first size that fits, after 100, 50 and 25, the bands start at 0, 12 and so on up to 96, and the last one has only 4 surface rows. The inversion therefore handles the smaller of the record's height and the remaining rows. The bottom-up row formula must use the record's height there, not the surface's and not the shortened count, because the top row of marks sits at the record's height minus one.

Take a 64 x 64 surface with its corner at (0, 0), a line gesture from (10, 10) to (20, 20), and an image limit of 100 bytes. The full record needs 8 bytes per row, 512 bytes in all, so it is refused and the present function returns with the surface unchanged. With the retries, 32 rows (256 bytes) and 16 rows (128 bytes) are refused as well, and 8 rows (64 bytes) fit.

In that example the band starting at row 8 sees the line from (10, 2) to (20, 12) and contributes surface pixels (10, 10) to (15, 15). The band starting at row 16 sees it from (10, -6) to (20, 4) and contributes (16, 16) to (19, 19). There the setpixel call clears the end point at (20, 4), so (20, 20) stays untouched as it should. In the other bands that setpixel lies outside the record and writes nothing. Together this is the same set of pixels that one full record yields.

This equality rests on the library's shapes depending only on the differences between their points, so that shifting both end points by the same amount shifts the result and changes nothing else. Its documented behaviour suggests so, since clipping only drops what lies outside the record. The present code already relies on it whenever a surface does not start at the paint box's corner. Still, a comparison of a banded drawing with an unbanded one is the right thing to check, for the ellipse above all.

If even a single row is refused, nothing is drawn, as today, and that remains the only shortage that suppresses the feedback. Retrying on the same holder is safe, because a failed newdib leaves the record with null Bits and a zero DibHandle, so there is no image to leak between attempts. The signature of DrawGestureFeedback stays as it is, so the document window that calls it during repaint needs no change.

A test should draw a line, a rectangle, an ellipse and a polyline once without a limit and once under a small image limit, and expect identical surfaces. A height such as 100 belongs in it so that the short last band is exercised, and so does a surface with a nonzero left and top. A second drawing under the limit must restore the original pixels, also when the first was made without it, since the inverted set does not depend on the band height. Finally, an allocation limit too small for any record must leave the surface untouched, and each test has to reset the limit afterwards.

@@ -6,6 +6,7 @@
 #include "tools/mouse_dispatch.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace pixorama {
 
@@ -15,12 +16,12 @@
 // surface pixels instead of inverting them.
 constexpr uint32_t kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u;
 
-// Marks of the gesture's pixels in a 1-bit record covering dc; points are shifted by dc's
-// corner so the raster library clips them.
+// Marks of the gesture's pixels in a 1-bit record covering a band of dc's rows (or all of them);
+// points are shifted by the band's corner so the raster library clips them to the band.
 void markGesture(const TDibRecord& marks, const DocumentState& doc, int typ, int cloneMode,
                  int32_t dx, int32_t dy) {
-    // AnchorPt and DrawnPt are in paint box coordinates, and marks has dc's size, so subtracting
-    // dc's corner (dx, dy) puts them into marks' own coordinates.
+    // AnchorPt and DrawnPt are in paint box coordinates, and (dx, dy) is the paint box point of
+    // marks' top-left pixel, so subtracting it puts them into marks' own coordinates.
     const TPoint a{doc.AnchorPt.X - dx, doc.AnchorPt.Y - dy};
     const TPoint e{doc.DrawnPt.X - dx, doc.DrawnPt.Y - dy};
     switch (doc.MouseMode) {
@@ -72,6 +73,41 @@
     }
 }
 
+// Makes the 1-bit scratch record for a surface of the given size: with all of its rows when that
+// can be allocated, otherwise with half as many, a quarter and so on, down to a single row.
+// Returns the number of rows the record has, 0 when not even one row can be allocated.
+int32_t newMarks(DibHolder& marks, int32_t width, int32_t height) {
+    for (int32_t rows = height; rows > 0; rows /= 2) {
+        if (newdib(&marks.get(), width, rows, 1, nullptr, 0))
+            return rows;
+    }
+    return 0;
+}
+
+// Inverts the surface pixels that are set in marks, whose top row lies on surface row first
+// (counted from the top of dc).  The last band may reach below the surface; those rows of marks
+// are left out.
+void invertMarked(DisplaySurface& dc, const TDibRecord& marks, int32_t first) {
+    const int32_t markRows = DibHeight(&marks);
+    const int32_t rows = std::min(markRows, dc.height - first);
+    for (int32_t y = 0; y < rows; ++y) {
+        // Records keep their rows bottom-up, so band row y reads record row markRows - 1 - y.
+        const uint8_t* m = marks.Bits + static_cast<size_t>(markRows - 1 - y) *
+                                            static_cast<size_t>(marks.LineBytes);
+        uint32_t* row = dc.pixels + static_cast<ptrdiff_t>(first + y) * dc.stride;
+        for (int32_t x = 0; x < dc.width; ++x) {
+            // A zero byte holds eight unmarked pixels; x += 7 plus the loop's ++x moves on to the
+            // next byte.
+            if ((x & 7) == 0 && m[x >> 3] == 0) {
+                x += 7;
+                continue;
+            }
+            if ((m[x >> 3] >> (7 - (x & 7))) & 1)
+                row[x] ^= 0x00FFFFFFu;
+        }
+    }
+}
+
 // Fills the half-open block [x0, x1) × [y0, y1), given in paint box coordinates and clipped to the
 // surface; an empty clipped height simply runs no rows.
 void fillBlock(DisplaySurface& dc, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
@@ -103,25 +139,19 @@
     if (dc.pixels == nullptr || dc.width <= 0 || dc.height <= 0 || !HasGestureFeedback(doc))
         return;
     DibHolder marks;
-    // When the scratch record cannot be allocated, no feedback is drawn.
-    if (!newdib(&marks.get(), dc.width, dc.height, 1, nullptr, 0))
-        return;
-    markGesture(marks.get(), doc, typ, cloneMode, dc.left, dc.top);
-    for (int32_t y = 0; y < dc.height; ++y) {
-        // Records keep their rows bottom-up, so surface row y reads record row height - 1 - y.
-        const uint8_t* m = marks->Bits + static_cast<size_t>(dc.height - 1 - y) *
-                                             static_cast<size_t>(marks->LineBytes);
-        uint32_t* row = dc.pixels + static_cast<ptrdiff_t>(y) * dc.stride;
-        for (int32_t x = 0; x < dc.width; ++x) {
-            // A zero byte holds eight unmarked pixels; x += 7 plus the loop's ++x moves on to the
-            // next byte.
-            if ((x & 7) == 0 && m[x >> 3] == 0) {
-                x += 7;
-                continue;
-            }
-            if ((m[x >> 3] >> (7 - (x & 7))) & 1)
-                row[x] ^= 0x00FFFFFFu;
-        }
+    // No feedback is drawn only when not even a scratch record of one row can be allocated.
+    const int32_t rows = newMarks(marks, dc.width, dc.height);
+    if (rows == 0)
+        return;
+    // One record serves all bands, so no allocation can fail after the first pixel is inverted.
+    // With enough memory there is a single band, the whole surface.
+    for (int32_t first = 0; first < dc.height; first += rows) {
+        // A new record is zero-filled; later bands have to wipe the marks of the one before.
+        if (first > 0)
+            std::memset(marks->Bits, 0,
+                        static_cast<size_t>(rows) * static_cast<size_t>(marks->LineBytes));
+        markGesture(marks.get(), doc, typ, cloneMode, dc.left, dc.top + first);
+        invertMarked(dc, marks.get(), first);
     }
 }
 
